The model filling tests mostly use well-formed values, so the handling of unusable input is thinly checked. Nothing covers a text with no number in it going into a numeric property, or null, a dictionary or an empty JSON text clearing a name that was set. The check that non-dictionary values are ignored runs on a model whose count is still 0, so a wrongly reset count would pass. Please cover these inputs, dictionaries without any declared key, and what toDictionary and an archive round trip keep after such fills. Existing checks must stay, and the model code must not change.

Forum answers are loosely typed, so a model's filling code has to accept a text where a number belongs, or null where a name belongs. The program has definite rules for this. A text converts by its leading number and gives 0 when there is none. A text property takes a text, or a number as its decimal text, and any other value sets it to a null `QString`. These tests should pin those rules down, but several of the awkward inputs are missing.

The clearest weakness is the check that null, a list and a text announce nothing. It ends by expecting `observer.changes` to be 2 and `count()` to be 0. The model in that test never receives a count from a dictionary, so 0 is also its initial value. If a list wrongly reset every property to its default, the count would still be 0 and the check would still pass. The observer count catches a wrong announcement, but nothing there catches a silent loss of data.

I fix that by filling the model with a count of 5 and the name "Ann" before sending the unusable values. That fill is announced, so the observer's total goes from 2 to 3. The total then has to stay at 3 through null, true, 7, an empty text, an empty list and a list holding a dictionary. With the list `[{"count": 1}]`, the present check sees 0 whether the model ignores the list or resets itself. In the new check the count must still be 5, so a reset to 0 fails, and so does reading the inner 1. `countSets` must stay at 1, which also rules out a setter being called again with the same value.

The absent value needs its own follow-up on the same filled model, because it behaves differently: it tells the observers but fills nothing. After the ignored values I send one absent value and expect the total to become 4 while the count stays 5 and `countSets` stays 1. This keeps the difference between absent and null explicit, and that difference is easy to lose, since many readers treat both as "no value".

For the plain kinds, the missing case is a text that holds no number at all. The existing conversions end with true and 0, which leave `count()` at 1 and `flag()` false. I set `ratio` to 5 and `flag` to 1 first, so that neither already has the value I expect afterwards. The next dictionary gives "abc", an empty text, "n/a", "x1.5" and "wide" to the five numeric properties, and "maybe" to the flag. The count goes from 1 to 0, and the ratio goes from 5 to 0 even though "x1.5" has digits further in. The flag becomes false, because "m" is not one of the characters that make a text true.

The opposite edge is a text that does start with a number but has blanks and a sign before it. "  -42 items" must give -42 and " -2.5 kg" must give -2.5. For the flag I use " -000": the truth rule skips blanks, a sign and leading zeros, and then finds no character to judge, so the result is false. I leave out numbers too large for the property, because I would first have to check how the conversion limits them, and a test should not guess at that.

For text properties, the concern is that a value that is not a text must clear the old text and not leave it in place. A loop over null, a dictionary and an empty JSON text sets the name to "Ann" before each fill, so each input is tested against a name that is really there. The empty text gives a null `QString`, because an empty text made by the JSON parser reads back as null. The loop prints the JSON it used when a check fails, so the three inputs can share one check and still be told apart. An empty list and an empty dictionary also go to `payload`, where they must arrive as a list and a dictionary, not as nothing.

A dictionary that contains no declared key is another input worth fixing in place. The `id` key and the `unknown` key both fill nothing, and a count nested inside `unknown` must not reach the model. I expect the count to stay 3 and `countSets` to stay 1, while the observer's total goes from 1 to 2, because a dictionary announces a change even when it fills nothing. A null for `user` then has to reach `userSeen` as null and replace the dictionary stored there, with one more announcement.

The storage side has a related subtlety. A name set to an empty but non-null `QString` is stored by `toDictionary`, whereas an empty text from JSON becomes null and should take the name out of the dictionary again. The number 12.5 given to `payload` is already a text by the time the setter receives it, so it is stored as "12.5". A dictionary given to `payload` afterwards is not a text, so the key has to disappear even though a text was stored there a moment earlier.

The archive test already confirms that bytes which are not an archive give no model. I add a round trip of a model filled from awkward values. "12 items" must come back as a count of 12, "none" as a ratio of 0, and a title and payload given as numbers must come back as the texts "7" and "5". The name given as a list must come back null. This checks that the archive holds the converted values, not the raw input.

I considered a separate test for each awkward input. I prefer to extend the existing tests, because each one already builds the model and observer it needs, and in most of them the state left by the earlier checks gives the new ones something to disturb. The existing expectations keep their place and their values, so nothing that passes today is loosened.

I also leave some outcomes unasserted. I do not test a list given to the flag, nor how many setter calls the second archive round trip makes, because neither is needed for this purpose. The expectations rest on the documented conversion and filling rules and on behaviour these tests already establish, so the model code needs no change.

@@ -41,6 +41,26 @@
     model->setDictionary(json(R"({"count": true, "flag": 0})"));
     EXPECT_EQ(model->count(), 1);
     EXPECT_FALSE(model->flag());
+
+    // A text with no leading number gives 0 in every numeric kind, and "maybe" is false. The ratio
+    // and the flag are set first, so that their 0 and false come from the conversion.
+    model->setDictionary(json(R"({"ratio": 5, "flag": 1})"));
+    EXPECT_DOUBLE_EQ(model->ratio(), 5);
+    EXPECT_TRUE(model->flag());
+    model->setDictionary(json(R"({"count": "abc", "big": "", "ubig": "n/a", "ratio": "x1.5",
+                                  "scale": "wide", "flag": "maybe"})"));
+    EXPECT_EQ(model->count(), 0);
+    EXPECT_EQ(model->big(), 0);
+    EXPECT_EQ(model->ubig(), 0u);
+    EXPECT_DOUBLE_EQ(model->ratio(), 0);
+    EXPECT_FLOAT_EQ(model->scale(), 0.0f);
+    EXPECT_FALSE(model->flag());
+
+    // Blanks and a sign may come before the number; zeros alone are false.
+    model->setDictionary(json(R"({"count": "  -42 items", "ratio": " -2.5 kg", "flag": " -000"})"));
+    EXPECT_EQ(model->count(), -42);
+    EXPECT_DOUBLE_EQ(model->ratio(), -2.5);
+    EXPECT_FALSE(model->flag());
 }
 
 TEST_F(ModelFillingTest, ObjectKindsTakeNumbersAsTheirDecimalText)
@@ -60,6 +80,17 @@
     EXPECT_TRUE(model->payload().isNull());
     model->setDictionary(json(R"({"payload": {"a": [1, 2]}})"));
     EXPECT_EQ(model->payload(), json(R"({"a": [1, 2]})"));
+    model->setDictionary(json(R"({"payload": []})"));
+    EXPECT_TRUE(model->payload().isList());
+    model->setDictionary(json(R"({"payload": {}})"));
+    EXPECT_TRUE(model->payload().isDict());
+
+    // null, a dictionary and an empty JSON text each clear a name that was set.
+    for (const char* clearing : {R"({"name": null})", R"({"name": {"a": 1}})", R"({"name": ""})"}) {
+        model->setName(QStringLiteral("Ann"));
+        model->setDictionary(json(clearing));
+        EXPECT_TRUE(model->name().isNull()) << clearing;
+    }
 }
 
 TEST_F(ModelFillingTest, OnlyDeclaredKeysAreFilledAndObserversAreToldOnce)
@@ -82,6 +113,18 @@
     EXPECT_EQ(model->userSeen, json(R"({"userid": 1})"));
     EXPECT_EQ(model->derivedmodelid(), 0);
     EXPECT_EQ(observer.changes, 1);
+
+    // A dictionary without any declared key fills nothing, yet it announces a change.
+    model->setDictionary(json(R"({"id": 9, "unknown": {"count": 7}})"));
+    EXPECT_EQ(model->count(), 3);
+    EXPECT_EQ(model->countSets, 1);
+    EXPECT_EQ(model->derivedmodelid(), 0);
+    EXPECT_EQ(observer.changes, 2);
+
+    // null reaches the setter-only property as null.
+    model->setDictionary(json(R"({"user": null})"));
+    EXPECT_TRUE(model->userSeen.isNull());
+    EXPECT_EQ(observer.changes, 3);
 }
 
 TEST_F(ModelFillingTest, NothingAnnouncesAChangeOtherValuesTellNobody)
@@ -100,6 +143,23 @@
     model->setDictionary(Value(u"count"));
     EXPECT_EQ(observer.changes, 2);
     EXPECT_EQ(model->count(), 0);
+
+    // A filled model keeps its values through every value that is no dictionary.
+    model->setDictionary(json(R"({"count": 5, "name": "Ann"})"));
+    EXPECT_EQ(observer.changes, 3);
+    const ValueList ignored{Value::null(), Value(true), Value(7), Value(u""), Value(ValueList()),
+                            json(R"([{"count": 1}])")};
+    for (const Value& value : ignored) {
+        model->setDictionary(value);
+        EXPECT_EQ(observer.changes, 3) << value.debugText().toStdString();
+        EXPECT_EQ(model->count(), 5);
+        EXPECT_EQ(model->name(), QStringLiteral("Ann"));
+    }
+    // An absent value announces a change and keeps them too.
+    model->setDictionary(Value());
+    EXPECT_EQ(observer.changes, 4);
+    EXPECT_EQ(model->count(), 5);
+    EXPECT_EQ(model->countSets, 1);
 }
 
 TEST_F(ModelFillingTest, ArchivingListRunsFromTheAncestorsInDeclarationOrder)
@@ -141,6 +201,14 @@
     // An empty but non-null name is stored, unlike a null one.
     EXPECT_EQ(model->toDictionary().value(QStringLiteral("name")), Value(u""));
     EXPECT_EQ(model->toDictionary().value(QStringLiteral("payload")), Value(u"p"));
+
+    // An empty text from JSON makes the name null, so it is no longer stored. A number reaches
+    // payload as a text and is stored; a dictionary after it is not.
+    model->setDictionary(json(R"({"name": "", "payload": 12.5})"));
+    EXPECT_FALSE(model->toDictionary().contains(QStringLiteral("name")));
+    EXPECT_EQ(model->toDictionary().value(QStringLiteral("payload")), Value(u"12.5"));
+    model->setDictionary(json(R"({"payload": {"a": 1}})"));
+    EXPECT_FALSE(model->toDictionary().contains(QStringLiteral("payload")));
 }
 
 TEST_F(ModelFillingTest, ArchiveRestoresTextsAndNumbersThroughTheSetters)
@@ -166,6 +234,18 @@
 
     // Bytes that are not an archive give no model.
     EXPECT_FALSE(Model::unarchive<DerivedModel>(QByteArray("not an archive")));
+
+    // Awkward values come back as what they were converted to.
+    auto awkward = Model::create<DerivedModel>();
+    awkward->setDictionary(json(R"({"count": "12 items", "ratio": "none", "name": ["a"],
+                                    "title": 7, "payload": 5})"));
+    auto reread = Model::unarchive<DerivedModel>(awkward->archive());
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->count(), 12);
+    EXPECT_DOUBLE_EQ(reread->ratio(), 0);
+    EXPECT_TRUE(reread->name().isNull());
+    EXPECT_EQ(reread->title(), QStringLiteral("7"));
+    EXPECT_EQ(reread->payload(), Value(u"5"));
 }
 
 TEST_F(ModelFillingTest, StoreOperationsTouchNothingWithoutAStore)
